The scripted kernel in the loader handshake test can add a played-note message to its stop answer, but it cannot send one step's acknowledgement while the loader waits for the other. A loader that took "slot started" for "slot stopped", or the reverse, would therefore go unnoticed. Please cover both mix-ups, with and without the right answer following, so the handshake order is really pinned down.

The script has two answer pumps and one flag, `mStrayWithStopAnswer`. The two pumps decide when the right answer arrives, and the flag adds a message of another kind to the stop answer. In the present rows a step's acknowledgement either comes at its own time or does not come at all. A loader that accepted any slot message as the answer to the current step would probably pass them. That is the mistake a two-step handshake invites, because the start command must not go out before the kernel has confirmed the stop.

I add two pump numbers to `Script`: `mStartedInStopPump` and `mStoppedInStartPump`. Each names the pump, counted from the command, at which the kernel posts the other step's message, and 0 means never, as it does for the answer pumps. I prefer numbers to another flag like `mStrayWithStopAnswer`, because a flag tied to an answer cannot describe a kernel that sends only the wrong message. A separate pump number also lets the wrong message arrive earlier than the right one. Both members come last and default to 0, so rows with three script values, and a kernel built from an empty script, behave as before.

The new posts stand before the stop answer in `ProcessBlock`. When both fall in the same pump, the wrong message is therefore queued first and the loader has to get past it. The opposite order would depend on how the loader treats messages queued behind an answer, which is not what these rows are about. The loader's interface says that a message other than the awaited answer is reported and goes back to its pool, so each wrong acknowledgement should count as one stray message.

Take the script `{0, 1, false, 2, 0}`. The kernel never confirms the stop, but says "started" at pump 2. The row expects `kNoStopAnswer` after 100 stop pumps, no start pumps, one command and one stray message. A loader that took the wrong message would stop waiting at pump 2 and send the start command. With the present members, the nearest script is `{0, 0, false}`, which sends no message at all and expects zero strays. For `{2, 5, false, 0, 3}` the stop is confirmed at pump 2, "stopped" comes again at pump 3 of the start step, and the right answer follows at pump 5. The row expects a loaded program with 2 and 5 pumps and one stray message.

The rows pin down both mix-ups without the right answer, both followed by it, and both messages in the same pump for each step. That last row expects two strays. The table already carries the expected status, pump counts, command count and stray count, so the rows fit its columns as they are. The comment above the kernel has to mention the new ability too, since it currently names only the message that accompanies an answer.

@@ -26,8 +26,9 @@
 
 // A kernel whose pumps follow a script: it takes the commands sent to it, answers the stop at
 // its Nth pump after receiving it and the start likewise (0 = never), and can post one message of
-// another kind in the same pump as an answer. Like the real kernel, every pump switches the
-// thread to flush-to-zero.
+// another kind in the same pump as an answer. It can also post the answer of the other step while
+// the loader waits for this one. Like the real kernel, every pump switches the thread to
+// flush-to-zero.
 class ScriptedKernel : public SyloSoftwareAudioKernel
 {
 public:
@@ -36,6 +37,11 @@
         int mStopAnswerPump = 1;
         int mStartAnswerPump = 1;
         bool mStrayWithStopAnswer = false;
+        // The pump after the stop command that posts "slot started", and the pump after the start
+        // command that posts "slot stopped" (0 = never); ahead of the right answer when both fall
+        // in the same pump.
+        int mStartedInStopPump = 0;
+        int mStoppedInStartPump = 0;
     };
 
     ScriptedKernel(AudioThreadIOCommunicator* communicator, Script script)
@@ -60,6 +66,10 @@
         }
         ++mPumpsSinceCommand;
         const size_t received = mCommands.size();
+        if (received == 1 && mPumpsSinceCommand == mScript.mStartedInStopPump)
+            PostSlotStarted();
+        if (received == 2 && mPumpsSinceCommand == mScript.mStoppedInStartPump)
+            PostSlotStopped(1);
         if (received == 1 && mPumpsSinceCommand == mScript.mStopAnswerPump)
         {
             PostSlotStopped(1);
@@ -138,6 +148,12 @@
         {"answers the stop one pump too late", {101, 1, false}, false, Status::kNoStopAnswer, 100, 0, 1, 0},
         {"never answers the start", {1, 0, false}, false, Status::kNoStartAnswer, 1, 100, 2, 0},
         {"a stray message with the stop answer", {3, 1, true}, true, Status::kLoaded, 3, 1, 2, 1},
+        // The answer of one step is a stray message in the other and never stands in for its answer.
+        {"says started instead of stopped", {0, 1, false, 2, 0}, false, Status::kNoStopAnswer, 100, 0, 1, 1},
+        {"says stopped instead of started", {1, 0, false, 0, 2}, false, Status::kNoStartAnswer, 1, 100, 2, 1},
+        {"says started first, then stopped", {5, 2, false, 3, 0}, true, Status::kLoaded, 5, 2, 2, 1},
+        {"says stopped again, then started", {2, 5, false, 0, 3}, true, Status::kLoaded, 2, 5, 2, 1},
+        {"says both in each answering pump", {4, 4, false, 4, 4}, true, Status::kLoaded, 4, 4, 2, 2},
     };
     for (const Case& c : cases)
     {
